The print benchmark measures only SL4 labels on sheets, although the label printer also handles SL6, SLB and SP1. A slowdown that shows only with another set layout therefore goes unnoticed.

Let the command line choose which format to measure, by its name, or all four in one run. Each format needs its own medians and ratio, against a plain loop that draws the same lines on the same grid. A run without a format must keep measuring SL4. An unknown format, or a label that the printer does not print, must end the run with an error instead of a ratio.

The benchmark compares the label printer with a plain `QPdfWriter` loop, and SL4 is built into it at several points. `Ours` passes 0 as the format to both `SetForm` and `PrintLabel`, `PlainSets` asks `SetOf` for `LabelFormat::SL4`, `Plain` asks `GridOf` for the same format, and the heading in `main` contains the text "SL4 labels". `main` reads only `argv[1]` and `argv[2]`, so nothing on the command line can change the format.

The label printer accepts four formats: 0 is SL4, 1 is SL6, 2 is SLB and 3 is SP1. Each has its own set geometry and sheet grid, so the number of sets on a page, the number of labels in a set and the lines per label can all differ. The cost of a set probably depends on those things, because the printer clips each label. One ratio for SL4 says little about the other three.

An optional third argument suits the existing command line best. The first two arguments are already optional and positional, and a third leaves existing invocations alone. When it is absent I use "SL4", so `print_bench` and `print_bench 200 5` measure what they measure today and print the same heading. Making all four formats the default would be tempting, but it would lengthen a plain run and change its output for anyone who compares it with earlier figures.

I want names rather than numbers on the command line, because the heading prints a name and 0 to 3 mean little to a reader. A small table that pairs each `LabelFormat` with its name can serve both the argument and the heading. The word "all" selects the whole table in order. Any other word selects the entry whose name is equal to it, and a word that matches nothing gives an empty selection, which `main` can report.

The plain side needs more than a different enum value. Today `PlainSets` splits the spine text and both pocket texts with `SplitTextLines` and draws every resulting line on a spine and two pockets, whatever the format holds. That is tied to a format with two pockets and enough room. `SetGeometry` carries a `pocketCount`, and an entry in `pockets` that a format does not fill in is a rectangle of zeros. If I changed only the format, a pocket missing from that format would have its text drawn at the set's origin, on top of the spine.

The right source for the lines is `LayOutSet`, which returns a `PrintedSet` whose labels keep only as many lines as they hold and whose unused pockets stay empty. It comes from the same header as `SplitTextLines`. The printer probably goes through it too, since its private drawing functions take a `PrintedSet`. With its result, and a loop that stops at `set.pocketCount`, the plain loop draws the lines the format is meant to show. I considered cutting the split lines to `spineLines` and `pocketLines` inside `PlainSets`, but that would be a second copy of a rule the program already has.

The layout happens in `PlainSets`, before the timer in `Plain` starts, just as the splitting and the conversion through `ala::DisplayText` do now. The plain side therefore remains a bare drawing loop, and the ratio keeps its meaning. The baseline formula does not change either: the first line of a label still sits 0.8 of a line pitch below the top of the centred block, which is about 0.133 inches.

`Plain` also needs the format, because the grid determines when it calls `newPage`. With the SL4 grid under SL6 sets, the cells would be in the wrong places and the page count could differ from the printer's. I keep `Paper::Letter`, which matches the page layout the benchmark already uses, and I leave continuous stock out. The page size the printer chooses there would have to be checked before a plain loop could match it fairly.

`Ours` currently throws away the result of `PrintLabel`. That is risky in a benchmark, because a set that fails to print probably takes less time and so makes the ratio look better. With four formats under test, a format that fails halfway could pass for a fast one. `PrintLabel` returns `CTagPressFont::Printed` on success, so any other value should write a message with that value to stderr and exit with status 1, as a failed `BeginJob` already does. The check is a single integer comparison per label, which should be negligible beside drawing a set.

Take `print_bench 200 5 SL6`. Under the present lines `count` is 200, `rounds` is 5 and the word SL6 is ignored, so the heading reads "200 SL4 labels on sheets into PDF, median of 5 rounds", which is easily mistaken for an answer about SL6. Under the new lines the table gives `LabelFormat::SL6`, the printer receives 1 in both calls, the plain side uses the SL6 geometry and grid, and the heading reads "200 SL6 labels on sheets into PDF, median of 5 rounds".

Now take `print_bench 200 5 SL5`. Today this also runs SL4 and returns 0. With the new lines no table entry matches, so the program names the bad word on stderr together with the accepted ones, returns 2 and measures nothing. Matching is exact, so "sl6" is refused in the same way. That is stricter than it has to be, but the message tells the user what to type.

For "all", the warm-up, the rounds and the three result lines have to be repeated per format, so I move them from `main` into a function that measures one format. Each format then gets its own untimed run of both sides, its own alternating rounds and its own medians. Mixing the formats into one sample would hide the slow one, which is the very thing this is meant to expose. `main` keeps the argument handling and the temporary folder, and the two PDF files are simply rewritten for each format.

The label texts can stay shared. `MakeLabels` starts its generator from the fixed seed 11, so every format receives the same texts for the same count, and differences between the blocks come from the format rather than from the data. A format with longer pocket labels may be left partly empty by these texts. That holds for both sides equally, so the ratio is still a fair comparison.

There is no natural unit test for timings, but the behaviour around them can be checked. A run with a small count and no third argument should print one block headed SL4. A run with "all" should print four blocks in the order SL4, SL6, SLB, SP1, and an unknown name should return 2 with nothing on stdout. It is also worth opening both PDF files for SP1 and SL6 once, to confirm that the page counts and line positions agree, because the ratio depends on that.

@@ -1,8 +1,11 @@
-// Measures the label printer: 1,000 SL4 labels on sheets into a PDF file through
+// Measures the label printer: 1,000 labels of a format on sheets into a PDF file through
 // CTagPressFont, beside a plain QPdfWriter loop that draws the same texts at the same places
 // in the same font, and prints both medians with the ratio ours / plain.
 //
-//   print_bench [labels] [rounds]
+//   print_bench [labels] [rounds] [format]
+//
+// `format` is SL4 (when left out), SL6, SLB or SP1, or "all" for the four in turn. Each
+// format is measured on its own, as told below, and gets its own medians and ratio.
 //
 // Both sides write a PDF file of the same pages to the same folder. The plain loop gets its
 // texts already split into lines and turned into Unicode; the label printer does all of its
@@ -35,6 +38,30 @@
     std::string spine, pocket1, pocket2;
 };
 
+struct BenchFormat {
+    LabelFormat format;
+    const char* name; // on the command line and in the results
+};
+
+// In the order "all" measures them.
+constexpr BenchFormat kFormats[] = {
+    {LabelFormat::SL4, "SL4"},
+    {LabelFormat::SL6, "SL6"},
+    {LabelFormat::SLB, "SLB"},
+    {LabelFormat::SP1, "SP1"},
+};
+
+// The formats `name` asks for: one, or every one for "all"; empty when the name is unknown.
+std::vector<BenchFormat> FormatsNamed(const std::string& name) {
+    std::vector<BenchFormat> chosen;
+    for (const BenchFormat& bench : kFormats) {
+        if (name == "all" || name == bench.name) {
+            chosen.push_back(bench);
+        }
+    }
+    return chosen;
+}
+
 std::vector<Texts> MakeLabels(int count) {
     std::mt19937 rng(11);
     std::vector<Texts> labels;
@@ -50,18 +77,25 @@
     return labels;
 }
 
-double Ours(const std::vector<Texts>& labels, const QString& path) {
+double Ours(LabelFormat format, const std::vector<Texts>& labels, const QString& path) {
+    const int16_t number = static_cast<int16_t>(format);
     QElapsedTimer timer;
     timer.start();
     CTagPressFont printer;
     printer.SetOutput(path, true, CAlaFont::GetFaceName(), false, 12);
-    printer.SetForm(0, 1, 0, 0);
+    printer.SetForm(number, 1, 0, 0);
     if (!printer.BeginJob(true)) {
         std::fprintf(stderr, "BeginJob failed\n");
         std::exit(1);
     }
     for (const Texts& t : labels) {
-        printer.PrintLabel(t.spine, t.pocket1, t.pocket2, 1, "", "", "", "", 0);
+        const int16_t result =
+            printer.PrintLabel(t.spine, t.pocket1, t.pocket2, 1, "", "", "", "", number);
+        // A label that is not drawn would only make our side look faster.
+        if (result != CTagPressFont::Printed) {
+            std::fprintf(stderr, "PrintLabel failed: %d\n", result);
+            std::exit(1);
+        }
     }
     printer.EndJob();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -73,31 +107,35 @@
     QString text;
 };
 
-std::vector<std::vector<PlainLine>> PlainSets(const std::vector<Texts>& labels) {
-    const labelstock::SetGeometry& set = labelstock::SetOf(LabelFormat::SL4);
+std::vector<std::vector<PlainLine>> PlainSets(LabelFormat format,
+                                              const std::vector<Texts>& labels) {
+    const labelstock::SetGeometry& set = labelstock::SetOf(format);
     std::vector<std::vector<PlainLine>> sets;
     for (const Texts& t : labels) {
+        // Only the lines and pockets that the format has room for.
+        const PrintedSet printed = LayOutSet(format, t.spine, t.pocket1, t.pocket2, {});
         std::vector<PlainLine> lines;
-        const auto add = [&](const labelstock::InchRect& label, const std::string& text,
-                             int capacity) {
+        const auto add = [&](const labelstock::InchRect& label,
+                             const std::vector<std::string>& texts, int capacity) {
             const double top =
                 label.y + (label.height - capacity * labelstock::kLinePitch) / 2;
-            const std::vector<std::string> split = SplitTextLines(text);
-            for (size_t i = 0; i < split.size(); ++i) {
+            for (size_t i = 0; i < texts.size(); ++i) {
                 lines.push_back({label.x + labelstock::kTextInsetX,
                                  top + (static_cast<double>(i) + 0.8) * labelstock::kLinePitch,
-                                 QString::fromStdString(ala::DisplayText(split[i]))});
+                                 QString::fromStdString(ala::DisplayText(texts[i]))});
             }
         };
-        add(set.spine, t.spine, set.spineLines);
-        add(set.pockets[0], t.pocket1, set.pocketLines);
-        add(set.pockets[1], t.pocket2, set.pocketLines);
+        add(set.spine, printed.spine, set.spineLines);
+        for (int p = 0; p < set.pocketCount; ++p) {
+            add(set.pockets[p], printed.pockets[p], set.pocketLines);
+        }
         sets.push_back(std::move(lines));
     }
     return sets;
 }
 
-double Plain(const std::vector<std::vector<PlainLine>>& sets, const QString& path) {
+double Plain(LabelFormat format, const std::vector<std::vector<PlainLine>>& sets,
+             const QString& path) {
     QElapsedTimer timer;
     timer.start();
     QPdfWriter writer(path);
@@ -109,7 +147,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(12);
     painter.setFont(font);
-    const labelstock::SheetGrid grid = labelstock::GridOf(LabelFormat::SL4, labelstock::Paper::Letter);
+    const labelstock::SheetGrid grid = labelstock::GridOf(format, labelstock::Paper::Letter);
     const double dpi = writer.resolution();
     int cell = 0;
     for (const auto& lines : sets) {
@@ -132,6 +170,34 @@
     return values[values.size() / 2];
 }
 
+// Times both sides for one format and prints its medians and ratio.
+void Measure(const BenchFormat& bench, int count, int rounds, const QTemporaryDir& dir) {
+    const LabelFormat format = bench.format;
+    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const std::vector<Texts> labels = MakeLabels(count);
+    const auto sets = PlainSets(format, labels);
+
+    Ours(format, labels, ours);
+    Plain(format, sets, plain);
+    std::vector<double> oursMs, plainMs;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            oursMs.push_back(Ours(format, labels, ours));
+            plainMs.push_back(Plain(format, sets, plain));
+        } else {
+            plainMs.push_back(Plain(format, sets, plain));
+            oursMs.push_back(Ours(format, labels, ours));
+        }
+    }
+    const double a = Median(oursMs), b = Median(plainMs);
+    std::printf("%d %s labels on sheets into PDF, median of %d rounds\n", count, bench.name,
+                rounds);
+    std::printf("  label printer (CTagPressFont)   %9.1f ms\n", a);
+    std::printf("  plain QPdfWriter loop           %9.1f ms\n", b);
+    std::printf("  ratio ours / plain              %9.2f  (goal <= 1.5)\n", a / b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,28 +205,16 @@
     CAlaFont::RegisterSubstitutes();
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string name = argc > 3 ? argv[3] : "SL4";
+    const std::vector<BenchFormat> formats = FormatsNamed(name);
+    if (formats.empty()) {
+        std::fprintf(stderr, "unknown format \"%s\": use SL4, SL6, SLB, SP1 or all\n",
+                     name.c_str());
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    const std::vector<Texts> labels = MakeLabels(count);
-    const auto sets = PlainSets(labels);
-
-    Ours(labels, ours);
-    Plain(sets, plain);
-    std::vector<double> oursMs, plainMs;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            oursMs.push_back(Ours(labels, ours));
-            plainMs.push_back(Plain(sets, plain));
-        } else {
-            plainMs.push_back(Plain(sets, plain));
-            oursMs.push_back(Ours(labels, ours));
-        }
-    }
-    const double a = Median(oursMs), b = Median(plainMs);
-    std::printf("%d SL4 labels on sheets into PDF, median of %d rounds\n", count, rounds);
-    std::printf("  label printer (CTagPressFont)   %9.1f ms\n", a);
-    std::printf("  plain QPdfWriter loop           %9.1f ms\n", b);
-    std::printf("  ratio ours / plain              %9.2f  (goal <= 1.5)\n", a / b);
+    for (const BenchFormat& bench : formats) {
+        Measure(bench, count, rounds, dir);
+    }
     return 0;
 }
